A line whose condition can't be decided, such as one under a Match exec, marks proxy settings uncertain even where it can't change them. An undecided "ProxyJump none" puts a ProxyCommand in doubt that ssh takes either way, and an undecided ProxyCommand puts an already decided "ProxyJump none" in doubt. ClearAllForwardings has the same fault: an undecided line leaves the answer at "maybe" even when it agrees with the later decided line or the default. Users are then warned about settled values. Only real doubt should be recorded, including where "ProxyJump none" might let a later ProxyCommand through.

`apply` receives one directive and an `uncertain` flag, which says that the line may or may not be in force. For a decided line it stores the value, and for an undecided one it marks the field uncertain, together with the line and the value it would give. ProxyJump and ProxyCommand exclude each other, so an undecided line for one of them also marks the other. That cross-marking is where the present code goes too far.

The blocking test already knows that the two keywords aren't symmetric. A ProxyCommand is blocked by a ProxyJump only when `result.proxyJump.text` is not empty, and `Resolution` documents empty text as "none". A decided "ProxyJump none" therefore lets a later ProxyCommand through. The uncertain branch ignores this distinction: it calls `mayGive(result.proxyCommand, std::nullopt)` for any ProxyJump, including one whose value is empty.

Take an undecided "ProxyJump none" followed by a decided "ProxyCommand nc %h %p". Today the first line sets `proxyCommand.uncertain` with no text. The second then stores the command, but the flag stays, so the result is "nc %h %p, uncertain". If the condition holds, the jump is none and the command applies; if it fails, the command applies as well. With the new lines the command is set and `proxyCommand.uncertain` stays false.

The opposite order has its own fault. After a decided "ProxyJump none", an undecided ProxyCommand isn't blocked, so it reaches the uncertain branch and marks `result.proxyJump` uncertain. However, `proxyJump.isSet` is already true, and the first value wins, so no later line can alter it. The cross-mark on the jump is only justified while no decided ProxyJump has been stored, and that is the condition I add. The command itself is still marked, because it really is open.

Simply dropping the cross-mark for "none" would lose one genuine doubt. Consider an undecided "ProxyJump none", then a decided "ProxyJump bastion", then a decided ProxyCommand. If the condition fails, the bastion is used and the command is void. If it holds, the jump is none and the command applies. Today the command is uncertain here only because the first line marks everything. Without that mark, the ProxyCommand line would return as blocked and the command would look settled as absent.

So the blocked case needs a mark of its own. When a ProxyCommand meets a stored jump host that is also uncertain, I mark the command with the jump's `uncertainSource` and no text. That is the same source and the same missing text as today's result for this sequence, so what the user is told there doesn't move. If the doubt came from an undecided non-empty jump or an undecided ProxyCommand, the command is already marked, and the second mark does nothing because the first one is kept.

This mark needs a `Source` that doesn't come from the current statement, whereas the `mayGive` lambda always takes `sourceOf(index)`. I could give the lambda another parameter, but it is defined inside the uncertain branch and the new use lies before it. A small helper in the anonymous namespace that takes the value, the source and the text serves both. `Value` and `Source` are public, so no declaration elsewhere has to change. A second helper names the rule about "none", so that the decided and undecided paths share it and can't drift apart again.

ClearAllForwardings suffers from the same habit in `applyExpanded`. Any undecided line sets `clearsForwards` to `Truth::maybe` without reading its word, and a later decided line can't lower or raise that. Yet an undecided "no" with nothing after it changes nothing, since `clearsForwards` starts at `Truth::no`. The header says ClearAllForwardings may drop the refusal for a forward ssh can't expand, so a false "maybe" probably hides a refusal that ssh would really give.

An undecided "no" can't just be forgotten, though, because it matters if a decided "yes" follows: the answer is then truly open. `Walk` has no field for this, but `expandedSet` is documented as holding Key bits, and the bit for `clearAllForwardings` is never set below, since that branch returns first. I use it to remember that an undecided line may have said no. The alternative is a new field in `Walk`, which would widen the change to the header for a single bit.

With that, each combination comes out right. An undecided "yes" followed by a decided "no" stays at maybe, as today. An undecided "no" followed by a decided "no" gives `Truth::no`, where today it gives maybe. An undecided "yes" followed by a decided "yes" gives `Truth::yes` instead of maybe, because both outcomes clear the forwards. An undecided "no" followed by a decided "yes" remains maybe. I still have to check how the code after the walk tells maybe from yes, but the value now matches its meaning.

Callers will notice a few differences. `Resolution::proxyCommand` and `Resolution::proxyJump` are uncertain less often. When an undecided "ProxyJump none" is followed by a ProxyCommand under another undecided condition, the command's `uncertainSource` and `uncertainText` now name the ProxyCommand line and its value rather than the jump line with no value. That fits the documented meaning better, since this is the first line that may give the command.

Tests should pin the three proxy sequences: the undecided "none" before a decided command, the decided "none" before an undecided command, and the undecided "none" before a bastion and a command, where the doubt must survive with its source. An undecided non-empty jump before a command should still mark the command. For ClearAllForwardings, a forward with an unknown token makes the effect observable: under an undecided "no" alone the refusal should be reported, while under an undecided "yes" it should presumably stay untold.

@@ -3,6 +3,8 @@
 #include "TidewatchCore/Config/SSHValueRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +14,26 @@
 using namespace SSHValueRules;
 
 namespace {
+
+// Marks given as open to what the line at source may make of it: text, or
+// none where that can't be told. The first such line is the one the user is
+// told of.
+void markUncertain(SSHConfigResolver::Value& given, const SSHConfigResolver::Source& source,
+                   std::optional<std::string> text)
+{
+    if (given.uncertain)
+        return;
+    given.uncertain = true;
+    given.uncertainSource = source;
+    given.uncertainText = std::move(text);
+}
+
+// Whether a ProxyJump of this value keeps ssh from taking a ProxyCommand
+// after it: "none", held as empty text, doesn't.
+bool voidsProxyCommand(const std::string& jump)
+{
+    return !jump.empty();
+}
 
 void sortUnique(std::vector<std::uint32_t>& blocks)
 {
@@ -262,27 +284,22 @@
         return;
     }
     Value& field = state.field(statement.key);
-    bool blocked = field.isSet;
-    if (statement.key == Key::proxyJump)
-        blocked = blocked || result.proxyCommand.isSet;
-    if (statement.key == Key::proxyCommand)
-        blocked = blocked || (result.proxyJump.isSet && !result.proxyJump.text.empty());
-    if (blocked)
-        return;
+    if (field.isSet || (statement.key == Key::proxyJump && result.proxyCommand.isSet))
+        return;
+    if (statement.key == Key::proxyCommand && result.proxyJump.isSet && voidsProxyCommand(result.proxyJump.text)) {
+        // An undecided "ProxyJump none" before that jump host would let this line through.
+        if (result.proxyJump.uncertain)
+            markUncertain(field, result.proxyJump.uncertainSource, std::nullopt);
+        return;
+    }
     if (uncertain) {
-        // The first such line is the one the user is told of.
-        auto mayGive = [&](Value& given, std::optional<std::string> text) {
-            if (given.uncertain)
-                return;
-            given.uncertain = true;
-            given.uncertainSource = sourceOf(index);
-            given.uncertainText = std::move(text);
-        };
-        mayGive(field, value);
-        if (statement.key == Key::proxyJump)
-            mayGive(result.proxyCommand, std::nullopt);
-        if (statement.key == Key::proxyCommand)
-            mayGive(result.proxyJump, std::nullopt);
+        const Source source = sourceOf(index);
+        markUncertain(field, source, value);
+        // The other of the two is in doubt only where this line could void it.
+        if (statement.key == Key::proxyJump && voidsProxyCommand(value))
+            markUncertain(result.proxyCommand, source, std::nullopt);
+        if (statement.key == Key::proxyCommand && !result.proxyJump.isSet)
+            markUncertain(result.proxyJump, source, std::nullopt);
         return;
     }
     field.text = value;
@@ -298,14 +315,22 @@
     if (statement.key == Key::clearAllForwardings) {
         if (state.clearsForwardsSet)
             return;
+        const std::string word = lowered(first);
+        const bool clears = word == "yes" || word == "true";
+        // Set in expandedSet once an undecided line may have said no.
+        const unsigned mayKeep = 1u << static_cast<unsigned>(statement.key);
         if (uncertain) {
-            state.clearsForwards = Truth::maybe; // a later line may still decide
+            // A later line may still decide; a "no" here only casts doubt on a later "yes".
+            if (clears)
+                state.clearsForwards = Truth::maybe;
+            else
+                state.expandedSet |= mayKeep;
             return;
         }
         state.clearsForwardsSet = true;
-        const std::string word = lowered(first);
-        if (state.clearsForwards != Truth::maybe)
-            state.clearsForwards = truthOf(word == "yes" || word == "true");
+        // A "no" leaves the doubt an undecided "yes" before it has cast.
+        if (clears)
+            state.clearsForwards = (state.expandedSet & mayKeep) ? Truth::maybe : Truth::yes;
         return;
     }
     if (statement.key == Key::forward) {
